The option page helpers that set or read a check box, slider or drop list by child code trust that the code names that kind of control. Control message numbers overlap, so a wrong code can move a slider, report a slider as ticked, or hand over a number where a pointer is expected. A child of the wrong kind should behave like a missing child.

UiOptSetChecked, UiOptIsChecked, UiOptSetSlider, UiOptSelectData and UiOptSelectedData each call FrameGetChild and test only whether the result is non-zero. Any child found under the code is then passed to a CtlBtn, CtlSlider or CtlDropList function. The engine controls number their own messages from 70 upwards, so the same id means different things to different controls. Id 71 is "set checked" for a button, "set value" for a slider and "add item data" for a drop list, and the drop list expects a pointer there.

Suppose a page passes a slider's code to the check box helpers. UiOptSetChecked with true sends id 71 with payload 1, which the slider takes as the value 1. UiOptIsChecked sends id 72, which the slider answers with its value, so a slider at 5 reads as ticked. UiOptSetSlider with value 5 on a drop list is worse, because the list would treat 5 as the address of a CtlDropListAdd. With the kind checked first, the first and third calls do nothing, and UiOptIsChecked returns false.

The frame system already offers FrameHasClass, which asks whether a procedure is among a frame's classes. I put the lookup and this question into one file-local function that returns 0 for a child of another kind. The existing handling of a missing child in each helper then covers the new case as well. Repeating the test in five functions would be easier to get wrong. An assertion would also be possible, but the helpers already tolerate a missing child quietly, and a wrong kind fits the same contract.

I compare against CtlBtnProc, CtlSliderProc and CtlDropListProc rather than the game's skin procedures. The skins name these engine controls as their bases, directly or through the UI button, so a child with another skin of the same control is accepted too. This relies on FrameHasClass seeing base classes as well as the top one. The description of a frame as a stack of classes says as much, but it still has to be checked, because otherwise every skinned control would be rejected. UiOptEnable needs no kind test, since FrameEnable works on any frame. The graphics and sound pages use these helpers with matching controls, so they should get the same results as today.

A test should build a page with one check box, one slider and one drop list, and confirm that each helper still works on its own kind. It should then cross the codes: the slider keeps its value after UiOptSetChecked, UiOptIsChecked returns false for a slider at a non-zero value, and UiOptSelectedData returns the fallback when its code names a check box. In that last case the lookup gives 0, the index becomes -1, and the present test for a negative index returns the fallback. The comments on the missing child and on the negative index have to mention the new case.

@@ -41,24 +41,32 @@
         FrameEnable(child, enable ? 1 : 0);
 }
 
+// The child with this code if it is built on the engine control proc, else 0. Every control numbers
+// its messages from FRAME_MSG_EX, so a child of another kind would take a message meant for this
+// one as a different request. The skins have the engine control as their base, so they pass.
+static FrameId UiOptChildOfKind(FrameId parent, int32_t code, FrameProc proc) {
+    const FrameId child = FrameGetChild(parent, code);
+    return child && FrameHasClass(child, proc) ? child : 0;
+}
+
 void UiOptSetChecked(FrameId parent, int32_t code, bool checked) {
-    if (const FrameId child = FrameGetChild(parent, code))
+    if (const FrameId child = UiOptChildOfKind(parent, code, CtlBtnProc))
         CtlBtnSetChecked(child, checked);
 }
 
 bool UiOptIsChecked(FrameId parent, int32_t code) {
-    const FrameId child = FrameGetChild(parent, code);
-    // A missing child reads the same as an unchecked box.
+    const FrameId child = UiOptChildOfKind(parent, code, CtlBtnProc);
+    // A missing child, or one that is not a button, reads the same as an unchecked box.
     return child && CtlBtnIsChecked(child);
 }
 
 void UiOptSetSlider(FrameId parent, int32_t code, int32_t value) {
-    if (const FrameId child = FrameGetChild(parent, code))
+    if (const FrameId child = UiOptChildOfKind(parent, code, CtlSliderProc))
         CtlSliderSetValue(child, value);
 }
 
 void UiOptSelectData(FrameId parent, int32_t code, uint32_t value) {
-    const FrameId list = FrameGetChild(parent, code);
+    const FrameId list = UiOptChildOfKind(parent, code, CtlDropListProc);
     if (!list)
         return;
     const uint32_t count = CtlDropListGetCount(list);
@@ -72,9 +80,9 @@
 }
 
 uint32_t UiOptSelectedData(FrameId parent, int32_t code, uint32_t fallback) {
-    const FrameId list = FrameGetChild(parent, code);
-    // A missing list and an empty selection both become a negative index, so one test covers the
-    // two.
+    const FrameId list = UiOptChildOfKind(parent, code, CtlDropListProc);
+    // A missing list, a child of another kind and an empty selection all become a negative index,
+    // so one test covers the three.
     const int32_t index = list ? CtlDropListGetSelection(list) : -1;
     return index < 0 ? fallback : CtlDropListGetItemData(list, (uint32_t)index);
 }
